The swing pattern cases feed each pattern little more than the swings it needs. A case that starts with a high has no older swing before it, and one that starts with a low has just one. A pattern that reads stale swings once more are held could therefore pass. Each swing case should also hold after a longer run of older swings, with the same answers as now. One double top/bottom series should answer at several swings in a row. The retracement, extension, golden pocket, projection, channel, fan and arcs tools should ignore an older, larger move.

The swing cases build their bars with through_swings. It emits one flat bar per swing price, puts a single high at swings[0] * 1.2 in front when the first swing is a low, and ends with a bar that confirms the last swing. The handle is fresh for every case, so the pattern sees almost nothing besides the swings under test.

That leaves a gap in what the cases can prove. For a case that starts with a high, the number of confirmed swings equals the number listed, so the newest swings and the oldest held swings are the same ones. A pattern that indexed from the wrong end of its store, or that failed to drop swings it no longer needs, would still give the expected answer. Cases that start with a low are slightly better off, because the extra high is one older swing, but one is too few to make a bounded store of several swings turn over.

I want every existing case to run twice: once as it does now, and once after a run of older swings. The expected value stays the same, since the pattern is defined by its newest swings. Reusing the table is better than writing a second one with longer price lists, because a second table would repeat every expectation and the two could drift apart.

The older swings have to satisfy the 5 % tracker wherever they are placed. I use pairs of flat bars at 1.2 and 0.8 times the first swing price, high first, because the tracker's first leg is up. When the first swing is a high, it is 25 % above the preceding low, so it confirms that low. When it is a low, the existing extra high at 1.2 times its price still comes between the last pair and the first swing, so highs and lows keep alternating. The listed prices themselves are passed unchanged, so the swings held at the end are exactly the same doubles.

Four pairs give eight older swings. That is more than the seven prices of the longest pattern in these tables, so a store sized to the pattern is completely refilled. The count becomes a parameter of through_swings and of the checking function. A small expect_swing_cases with the old signature calls the check with 0 and then with 4, so the test bodies do not change. The trace text includes the number of older pairs, because otherwise a failure would not say which of the two runs it came from.

Take DoubleTopBottom with swings 100, 90, 102.9. Today the bars are 100, 90, 102.9 and 92.61, and the last bar must answer -1. The second run puts 120, 80 four times in front and again expects -1. This case alone would not expose a pattern reading the oldest swings, since 120, 80, 120 is a double top too. The case ending in 103.1 would: it expects 0, because 3.1 is more than 0.03 * 103.1, while the stale 120, 80, 120 would give -1.

Repeating the cases still checks only the last pattern of each series, so I also want one handle that answers at successive swings. For the closes 100, 90, 102, 91, 103, 80, 95, the first three bars confirm at most two swings and give no value. The bar at 91 confirms the high 102 against 100 and answers -1, the bar at 103 confirms the low 91 against 90 and answers 1, and the bar at 80 confirms the high 103 against 102 and answers -1. The last bar confirms the low 80, which is 11 away from 91, so the answer is 0.

The Fibonacci tools have the same blind spot in a different form. AutoFib is the tool that picks the largest move, and the others should follow the current swings. With 150 and 90 in front of the usual closes, the older move of 60 is larger than the move of 20 that follows. For 150, 90, 120, 100, 110, FibRetracement must still run from 100 to 120, exactly as for 120, 100, 110. A tool that chose the largest move would start from 90 and 150 instead.

FibChannel, FibFan and FibArcs also depend on bar distances. Two bars in front shift each swing and the current bar by the same amount, so the slopes and fractions are unchanged, and the expected values can be written with the same formulas. I leave FibConfluence out of these additions: it gathers levels from more than one move, so whether an older move should count for it would have to be checked first.

All the new expectations rest on values the present cases already assert, or on the 3 % comparison spelled out beside the double top cases. The indicators themselves need no change. What the tests should pin down is that older swings leave the answer alone, both at the confirming bar and at the bar after it, which must still answer 0.

@@ -121,9 +121,14 @@
 /// Flat bars through the given swing prices, so that the 5 % tracker confirms each of them in turn
 /// and the last bar confirms the last one: a high to start from when the first swing is a low (the
 /// tracker's first leg is up), and a bar 10 % back from the last swing at the end. Consecutive swings
-/// must be at least 5 % apart.
-std::vector<Bar> through_swings(const std::vector<double>& swings) {
+/// must be at least 5 % apart. In front of all these come `older_pairs` pairs of a high and a low,
+/// 20 % above and below the first swing: older swings, which the pattern must not read.
+std::vector<Bar> through_swings(const std::vector<double>& swings, std::size_t older_pairs) {
     std::vector<Bar> bars;
+    for (std::size_t k = 0; k < older_pairs; ++k) {
+        bars.push_back(flat_bar(swings[0] * 1.2));
+        bars.push_back(flat_bar(swings[0] * 0.8));
+    }
     const bool first_is_low = swings[1] > swings[0];
     if (first_is_low) bars.push_back(flat_bar(swings[0] * 1.2));
     for (double p : swings) bars.push_back(flat_bar(p));
@@ -138,19 +143,26 @@
     double want;  // on the bar that confirms the last swing
 };
 
-void expect_swing_cases(const std::vector<SwingCase>& cases) {
+void expect_swing_cases_after(const std::vector<SwingCase>& cases, std::size_t older_pairs) {
     for (const SwingCase& c : cases) {
-        SCOPED_TRACE(test::label(c.name, c.swings));
+        SCOPED_TRACE(test::label(c.name, c.swings) + ", older pairs: " + std::to_string(older_pairs));
         auto h = make_handle(c.name, {});
         ASSERT_TRUE(h);
         std::optional<double> last;
-        for (const Bar& b : through_swings(c.swings)) last = step(*h, b);
+        for (const Bar& b : through_swings(c.swings, older_pairs)) last = step(*h, b);
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(*last, c.want);
         // A bar that confirms nothing answers 0.
         const double price = c.swings.back() * (c.swings.back() < c.swings[c.swings.size() - 2] ? 1.1 : 0.9);
         EXPECT_EQ(step(*h, flat_bar(price)), std::optional<double>(0.0));
     }
+}
+
+/// Each case on its swings alone, then after eight older swings, more than any pattern here needs:
+/// the newest swings decide, so the answers are the same.
+void expect_swing_cases(const std::vector<SwingCase>& cases) {
+    expect_swing_cases_after(cases, 0);
+    expect_swing_cases_after(cases, 4);
 }
 
 TEST(ChartPatternsChart, AnswerOnTheBarThatConfirmsTheirLastSwing) {
@@ -229,6 +241,19 @@
                           {kNone, kNone, kNone, kNone, -1, 0, 0});
 }
 
+TEST(ChartPatternsSwings, AnswerAtEachNewSwingFromTheNewestOnes) {
+    // From the second bar on, each bar confirms the swing of the bar before it. The third swing on:
+    //   102 against 100, a double top;
+    //   91 against 90, a double bottom;
+    //   103 against 102, a double top again;
+    //   80 against 91, too far apart.
+    auto h = make_handle("DoubleTopBottom", {});
+    ASSERT_TRUE(h);
+    test::expect_sequence("DoubleTopBottom",
+                          test::run(*h, test::closes({100, 90, 102, 91, 103, 80, 95})),
+                          {kNone, kNone, kNone, -1, 1, -1, 0});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fibonacci tools
 
@@ -266,6 +291,19 @@
         // have four members each, and the later (105's) wins.
         {"FibConfluence", three, {(107.64 + 106.18 + 105 + 103.82) / 4, 4}},
         {"FibConfluence", two, {}},
+        // An older and larger move, 150 -> 90, two bars in front: the levels are still those of the
+        // newest swings, as above.
+        {"FibRetracement", {150, 90, 120, 100, 110}, {100, 104.72, 107.64, 110, 112.36, 115.72, 120}},
+        {"FibExtension", {150, 90, 120, 100, 110}, {94.56, 91.72, 87.64, 80, 67.64}},
+        {"GoldenPocket", {150, 90, 120, 100, 110}, {112.36, 112.68, 113}},
+        {"FibProjection", {150, 90, 120, 100, 110, 104}, {97.64, 90, 77.64, 57.64}},
+        {"FibChannel", {150, 90, 120, 100, 110, 104}, {105, 105 - 0.618 * 15, 90, 105 - 1.618 * 15}},
+        {"FibFan",
+         {150, 90, 120, 119, 100, 99.5, 110},
+         {120 - 0.382 * 20.5 * 4 / 3, 120 - 0.5 * 20.5 * 4 / 3, 120 - 0.618 * 20.5 * 4 / 3}},
+        {"FibArcs",
+         {150, 90, 120, 119, 100, 99.5, 110},
+         {99.5 + 0.382 * 20.5 * w1, 99.5 + 0.5 * 20.5 * w1, 99.5 + 0.618 * 20.5 * w1}},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(test::label(c.name, c.closes));
